Closing the program in the middle of an upload is tested with both answers to the exit question for the window's close box, but for the Exit menu item with the answer No alone. If choosing Exit and answering Yes stopped ending the program, these tests would not notice. The Exit item should be held to the same expectations as the close box for Yes and for No, answered while data is still on the line. The present case, where No comes without delay on an unpaced line, must stay covered. Case names should say how the program was closed and what was answered.

There are two ways to close the program during an upload, and they get unequal treatment. `CloseDuringUpload` takes a `bool` as its parameter, the operator's answer, and its progress handler always calls `clickCloseBox()`. `ExitItemAsksLikeTheCloseBoxDuringAnUpload` chooses `ExitMenu` instead, but it queues `false` as its single answer. The combination of the Exit item with Yes therefore never runs, although it is the one that has to end the program from the menu.

This matters because the menu item and the close box do not have to share a path. The main form declares `ExitMenuClick` and `FormCloseQuery` as separate handlers, and the first probably leads to the second. The test's name promises that the item asks like the close box, but what it checks is the number of boxes, the caption and the final status after No. A fault in how the item handles Yes would pass unnoticed.

I could copy the Exit test and queue `true` in the copy. That would be a third body with the same image, the same script and the same wrapper around `progress.OnChanged`, and its checks could drift away from those for the close box. The two present bodies already differ in small ways: one guards against a repeated close with a flag, the other with `rig.op.boxes.empty()`. The difference that matters is one call in the handler, so I prefer to make the way of closing part of the parameter and run both through one body.

The parameter becomes a small struct, `CloseCase`, with a name, the way of closing, the answer and whether the answer comes at once. `testing::Combine` over two booleans is an alternative, but the fifth case does not fit a full grid, and a row of a table with a name is easier to read than a tuple. The test keeps a local `yes`, so the lines that queue the answer, and probably the checks further down that depend on it, work without any change.

The separate Exit test can then go, but only if its situation survives. It sets neither `drainBytesPerMs` nor `boxMs`, and both are 0 by default in the fake port and the recording operator: output reaches the unit the moment it is handed over, and the box takes no virtual time. The parameterised test uses 3.84 bytes per millisecond and 300 ms. Folding the old case into those values would quietly lose the immediate answer, so `atOnce` selects 0 for both settings and `ExitItemNoAtOnce` reproduces the old conditions.

Take `ExitItemNoAtOnce` as an example. Today the Exit test queues `false`, leaves the pace and the box time at 0, and chooses `ExitMenu` at bar position 1. In the new form the row `{ "ExitItemNoAtOnce", true, false, true }` gives a pace of 0, a queued `false`, a box time of 0 and the same menu choice at the same position. The old checks, one box, its caption and the success status, have to hold for this row as well, and the shared body must contain all three of them.

`ExitItemYes` has no counterpart today: with the parameter `true`, the present handler clicks the close box. The new row `{ "ExitItemYes", true, true, false }` sets 3.84 bytes per millisecond, queues `true`, keeps the box open for 300 ms and chooses `ExitMenu`. As the comment beside that setting works out, the line can carry 1152 bytes in that time, while the image has 6000. The Yes therefore arrives during the transfer, and the program should end with the upload cut off, as it does for the close box.

I do not pair Yes with `atOnce`. The immediate case exists to preserve what the Exit test covers now, and the comment on the pace already warns that on an unpaced line the upload could be over before the box is answered. A Yes on such a line would make the outcome depend on how far the transfer had got, which is a poor thing to pin down in a test about obeying the answer.

The `closed` flag serves both ways of closing. It is set before the close is requested, so a further change at position 1, even while the question is open, cannot request another close. That is at least as strict as the guard on an empty box list in the Exit test. The comment beside the flag speaks of sending an event and clicking the close box, so it has to mention the menu item too.

The case names change from `No` and `Yes` to names such as `CloseBoxNo` and `ExitItemYes`, so a failure says at once which way of closing broke. The prefix `Answers` and the test's own name stay. Anyone who filters for the old case names or for the separate Exit test has to adjust the filter; whether a build script does so still has to be checked.

@@ -183,18 +183,28 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// The parameter is the operator's answer to the exit question: true for Yes, false for No.
-class CloseDuringUpload : public MainWindowView, public testing::WithParamInterface<bool> { };
+// One way to close the program in the middle of an upload, with the operator's answer to the exit
+// question.
+struct CloseCase {
+    const char* name;
+    bool byExitItem; // the Exit item of the menu, otherwise the window's close box
+    bool yes; // the answer: true for Yes, false for No
+    bool atOnce; // answered without delay on an unpaced line, otherwise later on a paced one
+};
+
+class CloseDuringUpload : public MainWindowView, public testing::WithParamInterface<CloseCase> { };
 
 TEST_P(CloseDuringUpload, AsksAndObeysTheAnswer)
 {
-    const bool yes = GetParam();
+    const CloseCase& how = GetParam();
+    const bool yes = how.yes;
     UnitPeer unit(loaderUnit());
     rig.serial.addPort(1, &unit);
     // A byte takes ten bits on the line with its start and stop bits, so 38400 / 10 = 3840 bytes a
     // second, or 3.84 a millisecond. Without this pace the upload could be over before the box is
     // answered.
-    rig.serial.drainBytesPerMs = 3.84; // 38400 baud
+    // An answer that comes at once needs no pace: 0 hands the output over immediately.
+    rig.serial.drainBytesPerMs = how.atOnce ? 0 : 3.84; // 38400 baud
     settings({ { 1, "COM=1" } });
     rig.app.Start();
     // 6000 bytes make more than one block, so data is still to be sent when the bar reaches
@@ -206,17 +216,20 @@
     rig.op.answers.push_back(yes);
     // While the box is open for 300 ms, the line can carry 300 * 3.84 = 1152 bytes, so the
     // question overlaps with the transfer.
-    rig.op.boxMs = 300; // answered while the second block is on the line
+    rig.op.boxMs = how.atOnce ? 0 : 300; // 300: answered while the second block is on the line
     auto& progress = rig.app.ProgressForm;
     auto render = progress.OnChanged;
     bool closed = false;
     progress.OnChanged = [&] {
         render();
-        // The flag is set before the event is sent, so a further change at position 1, even one
-        // that comes while the question is open, does not click the close box a second time.
+        // The flag is set before the item is chosen or the event is sent, so a further change at
+        // position 1, even one that comes while the question is open, does not close a second time.
         if (!closed && progress.BarPosition == 1) {
             closed = true;
-            clickCloseBox();
+            if (how.byExitItem)
+                rig.choose("ExitMenu");
+            else
+                clickCloseBox();
         }
     };
 
@@ -245,35 +258,17 @@
     }
 }
 
-// Bool() yields false and then true, so the tests are named No and Yes in that order.
-INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringUpload, testing::Bool(),
-    [](const testing::TestParamInfo<bool>& i) { return i.param ? "Yes" : "No"; });
-
-TEST_F(MainWindowView, ExitItemAsksLikeTheCloseBoxDuringAnUpload)
-{
-    UnitPeer unit(loaderUnit());
-    rig.serial.addPort(1, &unit);
-    settings({ { 1, "COM=1" } });
-    rig.app.Start();
-    dir.write("img.bin", std::string(6000, 'u'));
-    rig.main().ScriptFilePath = dir.write("run.sld", "_LF img.bin\n_LA 4000\n_LV V1\n_LP 1\n_LD\n").string();
-    rig.op.answers.push_back(false);
-    auto& progress = rig.app.ProgressForm;
-    auto render = progress.OnChanged;
-    progress.OnChanged = [&] {
-        render();
-        // The list of recorded boxes doubles as the guard here: once the question has been asked
-        // it is no longer empty, and the menu item is not chosen again.
-        if (rig.op.boxes.empty() && progress.BarPosition == 1)
-            rig.choose("ExitMenu");
-    };
-    rig.main().read_ini();
-    ASSERT_EQ(rig.op.boxes.size(), 1u);
-    EXPECT_EQ(rig.op.boxes[0].caption, "Loader GUI : Confirm Exit");
-    // The queued answer was No, so the upload has to finish although the Exit item was chosen
-    // halfway.
-    EXPECT_EQ(status(), kSuccess);
-}
+// The Exit item has to behave like the close box, so both appear with both answers.
+const CloseCase kCloseCases[] = {
+    { "CloseBoxNo", false, false, false },
+    { "CloseBoxYes", false, true, false },
+    { "ExitItemNo", true, false, false },
+    { "ExitItemYes", true, true, false },
+    // No virtual time passes between the question and its answer.
+    { "ExitItemNoAtOnce", true, false, true },
+};
+INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringUpload, testing::ValuesIn(kCloseCases),
+    [](const testing::TestParamInfo<CloseCase>& i) { return i.param.name; });
 
 // ---- window, menu, terminal area -------------------------------------------------
 
